A call that runs for longer than the token's window loses its place in the shared record as soon as another reservation prunes it. When that call then ends, terminar finds no place and writes nothing, so the window is not counted from the call's end and another process may start too soon. An end must count even when the place is gone. Places must also stay distinct between two windows opened on the same key in one process, where equal ids now collide; ids after the first window may therefore start higher, and 0 still means no place.

The record keeps one time per place, and terminar is meant to move that time to the end of the call, so that the window is counted from there. The present terminar looks for an entry with the given id and this process's pid, and when it finds none it returns nullopt, which leaves the record as it was. That is harmless if the place was never taken, but it is wrong if the place existed and has since been pruned.

Pruning does not know whether a call is still running. By the example beside podar, with a duracao of 1 s, a place at 8.5 s is dropped once agora reaches 9.5 s. Nothing in Entrada says that the call behind the place is unfinished, so the place of any call that outlasts the window disappears at the next reservation, whichever process makes it.

Here is a case with values. The window is 1 s, a call takes its place at 10 s and runs until 12.5 s. Another process reserves at 11.2 s, and since 10 plus 1 is no later than 11.2, the first place is pruned. At 12.5 s terminar finds no entry and returns nullopt. If one call per window is allowed and a reservation comes at 12.6 s, nothing in the record tells it about the end 0.1 s earlier, so it can start at once instead of at 13.5 s.

I want terminar to put the place back at the end of the call when it is no longer in the list. In the same example, the record then holds a place at 12.5 s with this process's pid and the original id, and the reservation at 12.6 s gets its turn at 13.5 s. A place that is still in the list behaves as it does today: its time becomes the later of its current time and fim, so it never moves earlier than the turn it was given.

The other way would be to keep the places of running calls out of podar's reach. That needs a mark in each Entrada for an unfinished call, and the three fields there are what the record stores, so it would change a format that processes of different versions may share. It would also leave a place behind for good when a process dies in the middle of a call, unless something checked for live pids. Putting the place back at the end needs neither, because the information arrives exactly when terminar runs.

Putting a place back needs more care than moving one, because terminar must not invent places for ids that it never gave. The id 0 means that no place was taken, and an id from some other object should not create an entry through this one. So I need a test for whether an id was given by this object, and the only state available for that is ultimoId_.

That leads to the second weakness. The comment on Entrada says that ids count up separately in each process, but the counter is a member, so they count up separately in each JanelaCompartilhada. Two objects opened on the same key in one process both give id 1 with the same pid. The program's pacer tests open a window directly to stand in for another process, so more than one object in a process is an ordinary situation.

With places at 10 s and 10.4 s, both with id 1 and the same pid, liberar on the second object erases both entries today, because erase_if matches every entry with that pair. Likewise, terminar on the second object at 10.6 s moves whichever entry find_if meets first, which is the one at 10 s when the list is in time order. Putting places back would suffer from the same confusion: a pruned place would not be restored if the other object's entry happened to match its id.

I solve both with ranges. Each object starts its count at a number of its own shifted left by 32 bits, taken from an atomic counter that the whole process shares. The first object starts at 0 and so still gives 1, 2 and so on, while the second starts at 4294967296 and gives 4294967297 first. Callers treat the id as something to hand back, and its type is already 64 bits wide, so neither the interface nor the stored field changes.

The same layout answers whether an object gave an id. Clearing the low 32 bits of ultimoId_ yields the start of its range, and an id counts as given if it is above that start and not above the current count. For the first object this rejects 0, and for the second it rejects both 0 and 1. Terminar reads the count before it waits for the lock, which is safe because the caller already holds its id, so the count has passed it by then.

The check applies only to putting a place back. An entry that matches by id and pid is moved whatever range its id comes from, as it is today. A call to terminar with an id that is neither in the list nor given by the object still returns nullopt and writes nothing.

Liberar does not need the new behaviour. If the place of a call that was not sent has already been pruned, there is no end to count, and leaving the record unwritten is right. It only shares the matching predicate with terminar, so that both agree on what identifies a place. Calling terminar after liberar for the same id would put a place at fim, but that sequence says both that the call was not sent and that it ended, and I do not try to reconcile it.

A place that comes back goes at the end of the list, out of order if need be, and escrever has to sort it in, as it does for the places that reservar adds. A late terminar may also carry an end that is already more than a window old. The record is then written once more than necessary, but the entry holds nobody back and the next pruning drops it. Terminar does not know duracao, so it cannot make that judgement itself, and one small write is an acceptable price.

A test should reserve a place with a short window and let a second reservation after the window prune it. It should then end the first call and check that the next turn comes no sooner than one window after that end. Another should open the same key twice in one process, reserve through both, release one place and check that the other still holds a call back. A last check should pass terminar an id of 0 on an empty record and see that the next turn is not delayed.

@@ -5,7 +5,9 @@
  * record as it was. The record holds a marker, the end of a 429's wait, and a list of places; each
  * place is a monotonic time in nanoseconds with the pid and id of the process that took it.
  * reservar prunes with inicio and podar before it counts, terminar moves a place's time to its
- * call's end, liberar removes it, and adiar raises the wait.
+ * call's end (or puts the place back there, when it was pruned while the call ran), liberar
+ * removes it, and adiar raises the wait. Each object numbers its places in a range of its own, so
+ * that terminar can tell the ids it gave and two objects of one process never give the same id.
  */
 #include "api/http/JanelaCompartilhada.h"
 
@@ -15,6 +17,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -27,10 +30,14 @@
 constexpr quint32 kMarca = 0x56514a31;   // "VQJ1"
 // The most places a record keeps: the latest ones.
 constexpr std::size_t kMaximoLugares = 4096;
+// The low bits of an id count the places of one object; the bits above them hold the number of
+// that object in its process. 32 bits leave room for four thousand million places per object.
+constexpr int kBitsDaContagem = 32;
 
 // One place: quando starts as the turn reservar gave it, and terminar can only move it later, to
-// the call's end; processo and id together pick the place, since ids count up separately in each
-// process.
+// the call's end; a place pruned before that end comes back with the end as its quando. processo
+// and id together pick the place: ids differ between the objects of one process, but each process
+// counts its objects from 0, so two processes do give equal ids.
 struct Entrada {
     qint64 quando;   // ns of the monotonic clock
     quint64 processo;
@@ -102,7 +109,9 @@
 }
 
 // Drops what holds nobody back any more, and places further ahead than one window after the
-// start: no place is taken there, so they come from another boot's clock.
+// start: no place is taken there, so they come from another boot's clock. The record does not say
+// which calls are still running, so the place of a call longer than the window is dropped too;
+// encerrar puts it back when the call ends.
 void podar(Conteudo& c, qint64 agora, qint64 inicio, qint64 duracao) {
     // Example: duracao 1 s, inicio 10 s; a place at 8.5 s is dropped once agora reaches 9.5 s, and
     // one at 11.5 s is dropped because it lies past 11 s.
@@ -114,9 +123,53 @@
               [](const Entrada& a, const Entrada& b) { return a.quando < b.quando; });
 }
 
+// Whether e is the place that this process took with id.
+bool ehLugar(const Entrada& e, quint64 id) {
+    return e.id == id && e.processo == esteProcesso();
+}
+
+// Where the next object's count of ids starts: 0 for the first object of the process, 2^32 for the
+// second, and so on. The start itself is never given as an id.
+quint64 novaFaixa() {
+    static std::atomic<quint64> abertos{0};
+    return abertos.fetch_add(1) << kBitsDaContagem;
+}
+
+// Whether the object whose count stands at ultimo gave id.
+bool foiDado(quint64 id, quint64 ultimo) {
+    // Example: ultimo 2^32 + 3 means that the second object gave 2^32 + 1 to 2^32 + 3; 0 and 1 are
+    // not among them.
+    const quint64 comeco = (ultimo >> kBitsDaContagem) << kBitsDaContagem;
+    return id > comeco && id <= ultimo;
+}
+
+// Counts the call of place id from its end: a place still in the list moves to fim, and one that
+// is gone comes back at fim if the object whose count stands at ultimo gave it. False when there
+// is nothing to write.
+bool encerrar(Conteudo& c, quint64 id, qint64 fim, quint64 ultimo) {
+    const auto it = std::find_if(c.entradas.begin(), c.entradas.end(),
+                                 [&](const Entrada& e) { return ehLugar(e, id); });
+    if (it != c.entradas.end()) {
+        // max keeps a place's time from moving earlier than the turn it was given.
+        it->quando = std::max(it->quando, fim);
+        return true;
+    }
+    // An id that was never given, 0 among them, must not make a place appear.
+    if (!foiDado(id, ultimo)) return false;
+    // Example: duracao 1 s, a call from 10 s to 12.5 s; a reader at 11.2 s pruned its place, which
+    // comes back at 12.5 s and counts until 13.5 s. An end already older than the window does no
+    // harm: the next podar drops it.
+    c.entradas.push_back({fim, esteProcesso(), id});
+    return true;
+}
+
 }   // namespace
 
-JanelaCompartilhada::JanelaCompartilhada(std::unique_ptr<os::SharedRecord> registro) : registro_(std::move(registro)) {}
+JanelaCompartilhada::JanelaCompartilhada(std::unique_ptr<os::SharedRecord> registro) : registro_(std::move(registro)) {
+    // Two objects may share a record within one process, where the pid does not tell their places
+    // apart; the ranges of their ids do.
+    ultimoId_ = novaFaixa();
+}
 
 // SHA-256 of a fixed prefix and the key, cut to 32 hex digits: the same key gives the same name in
 // every process, and the key itself never appears in the name.
@@ -168,8 +221,8 @@
     Reserva r;
     const qint64 d = std::chrono::duration_cast<nanoseconds>(duracao).count();
     const qint64 maximo = std::chrono::duration_cast<nanoseconds>(adiamentoMaximo).count();
-    // The id is taken even when nothing is written, so ids can skip; it starts at 1, which keeps 0
-    // free to mean no place.
+    // The id is taken even when nothing is written, so ids can skip; the first one is the start of
+    // this object's range plus 1, which keeps 0 free to mean no place.
     const quint64 id = ++ultimoId_;
     r.certo = mudar(
         [&](const QByteArray& dados) -> std::optional<QByteArray> {
@@ -207,14 +260,14 @@
 }
 
 bool JanelaCompartilhada::terminar(std::uint64_t id, Clock::time_point fim, QString* pWhy) {
+    // The caller already has its id, so the count read here has passed it, whatever other threads
+    // reserve meanwhile.
+    const quint64 ultimo = ultimoId_;
     return mudar(
         [&](const QByteArray& dados) -> std::optional<QByteArray> {
             Conteudo c = ler(dados);
-            const auto it = std::find_if(c.entradas.begin(), c.entradas.end(),
-                                         [&](const Entrada& e) { return e.id == id && e.processo == esteProcesso(); });
-            if (it == c.entradas.end()) return std::nullopt;
-            // max keeps a place's time from moving earlier than the turn it was given.
-            it->quando = std::max(it->quando, ns(fim));
+            if (!encerrar(c, id, ns(fim), ultimo)) return std::nullopt;
+            // A place put back stands at the end of the list; escrever sorts it in.
             return escrever(std::move(c));
         },
         pWhy);
@@ -225,8 +278,9 @@
         [&](const QByteArray& dados) -> std::optional<QByteArray> {
             Conteudo c = ler(dados);
             const auto antes = c.entradas.size();
-            std::erase_if(c.entradas, [&](const Entrada& e) { return e.id == id && e.processo == esteProcesso(); });
-            // When no place of this process had the id, nullopt leaves the record unwritten.
+            std::erase_if(c.entradas, [&](const Entrada& e) { return ehLugar(e, id); });
+            // When no place of this process had the id, nullopt leaves the record unwritten. A place
+            // pruned meanwhile needs nothing more: a call that was not sent has no end to count.
             if (c.entradas.size() == antes) return std::nullopt;
             return escrever(std::move(c));
         },
